DroppingServer only knows how long a request's body is when the header reads exactly "Content-Length: ". If a client writes that name in another case, leaves out the blank after the colon, or sends the body in chunks, the server takes the body to be empty. It then treats the leftover bytes as the start of the next request. Answers can be counted twice, and a POST to the dropped path can be missed. Such bodies should be read whole, so that the counts tests rely on stay right. A header whose name merely ends in Content-Length should not count as one.

The worker loop in serve has to decide where one request ends and the next begins, and everything the server promises hangs on that decision. At present it searches pending for the literal text "Content-Length: " and takes the number 16 characters further on. If the text is not there before headerEnd, bodyLength stays 0 and the request counts as whole as soon as the blank line has arrived.

That literal search is narrower than HTTP/1.1 in two ways. Header names are compared without regard to case, so "content-length: 10" is as valid as the capitalised form, and the blank after the colon is optional. A client may also leave the length out entirely and send Transfer-Encoding: chunked, in which case the body describes its own length. In all of these cases the present code concludes that there is no body.

The search is also too wide in one respect. It matches the text anywhere before the blank line, so a header such as "X-Content-Length: 10" is taken for the real one. The server would then wait for 10 bytes that the client never intends to send. Comparing whole header names cures both faults at once.

The damage does not stop at the request that is misread. The erase call removes only headerEnd + 4 + bodyLength bytes, so a body that is taken for empty stays at the front of pending. Whatever arrives next is appended to it, and the drop test then looks at text that begins with an old body instead of a request line.

Take a POST to some other path whose blank line is at 60 and whose header is "content-length: 10". Today the request counts as whole at 64 bytes, and the 10 body bytes are left in pending. If the client then sends POST /claim on the same connection, pending begins with those 10 bytes, so starts_with(dropLine) is false, and the request that should be dropped is not counted in m_drops. With the name compared without regard to case, the end is 74, the body goes with its own request, and the second one begins with dropLine as it should.

The chunked case fails differently. Suppose the blank line is again at 60 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code erases 64 bytes and keeps all 15. Those 15 bytes contain a "\r\n\r\n" of their own at position 11, so the loop takes them for a second complete request, and a client that sent one request gets two answers. When the chunks are followed properly, the end is 79 and nothing remains.

For the dropped path itself, the class promises to read the POST whole before it closes the connection. With an unrecognised length, drop is decided as soon as the headers are in, possibly before the body has arrived. The count would probably still be right, but the client could see the line go down in the middle of its upload. That is a different failure from the one the class is meant to simulate, which is a server that may well have acted on the request.

I could lowercase the whole of pending before searching, but that would only solve the case problem. It would still match a longer header name, and it would do nothing for chunks. Instead I want headerValue to walk the header lines, compare each name as a whole and trim the blanks around the value. Then requestEnd returns either the position just after the request or nothing while bytes are missing. The loop needs only that one answer, both for the completeness check and for the erase, so the two cannot disagree.

For chunks, chunkedBodyEnd reads the hexadecimal size line, skips that many bytes and the line end after them, and repeats until it meets a size of 0. After that, the body ends at the next blank line. I start that search at the line end of the zero chunk itself, so the same search covers the plain ending "0\r\n\r\n" and one with trailer headers in between. A search for "0\r\n\r\n" from the start of the body would be shorter, but chunk data may contain exactly those bytes.

Partial input needs care, because recv can split the request anywhere. If a size line has not arrived completely, find gives npos and the function returns nothing. If a chunk's data is still short, the position after it lies at or beyond the end of pending, where find also gives npos. It therefore never parses half a size, and the loop goes on to readMore as it does now, starting the parse again from the beginning. That repetition costs little for the small requests that a test server sees.

If a request has both headers, chunked takes precedence over Content-Length, as HTTP/1.1 lays down. I compare only the end of the Transfer-Encoding value, because chunked is always the last coding when there are several, as in "gzip, chunked". A number that cannot be parsed still makes std::stoul throw, now for a chunk size as well as for a Content-Length. I leave it so, since no proper client sends one and the server has no error answer for it.

The helpers belong in an unnamed namespace just before serve, since they need nothing from the object and the header need not change. Callers keep the same interface: a test that passes baseURL() into an app's settings notices nothing, except that requests framed in these other ways are now read properly. A request that already uses the exact "Content-Length: " spelling, without a chunked coding, ends where it ended before. The worked example with 60, 10 and 74 therefore stays valid, though its comment should say that the 10 is a Content-Length.

A test should send raw bytes over a socket, because an HTTP library may well normalise header names. One case posts to another path with a lowercase header name and a body, then posts to /claim on the same connection, and expects one answer and one drop. Another sends the chunked "hello" body to another path followed by the same /claim request, and expects the same counts. It is worth splitting the chunked body between two sends, once inside a size line and once inside the data, to pin down that the server waits for the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs a small blocking HTTP server with one accepting thread and one worker for each connection.
  * A worker gathers bytes until a whole request is there, then either answers it and goes on, or
- * leaves its loop and shuts the connection down. Workers never close their descriptor: it stays in
+ * leaves its loop and shuts the connection down. A request is whole once its body is in as well,
+ * whether Content-Length gives its length or it comes in chunks.
+ * Workers never close their descriptor: it stays in
  * the list of open ones until the destructor has joined them all.
  */
 #include "platform/testing/DroppingServer.h"
@@ -11,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::testing {
 
@@ -75,6 +81,80 @@
         m_workers.emplace_back([this, connection] { serve(connection); });
     }
 }
+
+namespace {
+
+// HTTP compares header names and transfer codings without regard to case.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the header `name` without the blanks around it, or an empty string when there is no
+// such header. `head` is the request line and the headers, up to the blank line.
+std::string headerValue(std::string_view head, std::string_view name)
+{
+    // The headers start after the end of the request line.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const auto line = head.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// The position after a chunked body, or nothing while a part of it is still to come.
+std::optional<std::size_t> chunkedBodyEnd(const std::string& pending, std::size_t bodyStart)
+{
+    auto at = bodyStart;
+    while (true) {
+        // When the data of the last chunk is still short, `at` is at or past the end and nothing is
+        // found.
+        const auto lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const std::size_t size = std::stoul(pending.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer headers may stand between the zero chunk and the blank line.
+            const auto blankLine = pending.find("\r\n\r\n", lineEnd);
+            if (blankLine == std::string::npos)
+                return std::nullopt;
+            return blankLine + 4;
+        }
+        // The size line, the data, and the line end after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The position after the first request in `pending`, whose body starts at `bodyStart`, or nothing
+// while a part of it is still to come.
+std::optional<std::size_t> requestEnd(const std::string& pending, std::size_t bodyStart)
+{
+    const auto head = std::string_view(pending).substr(0, bodyStart - 4);
+    // Chunked is always the last coding, as in "gzip, chunked", and it overrides Content-Length.
+    const std::string_view chunked = "chunked";
+    const std::string coding = headerValue(head, "Transfer-Encoding");
+    if (coding.size() >= chunked.size()
+        && sameIgnoringCase(std::string_view(coding).substr(coding.size() - chunked.size()), chunked))
+        return chunkedBodyEnd(pending, bodyStart);
+    const std::string length = headerValue(head, "Content-Length");
+    const std::size_t end = bodyStart + (length.empty() ? 0 : std::stoul(length));
+    if (pending.size() < end)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 void DroppingServer::serve(int connection)
 {
@@ -95,12 +175,10 @@
                 break;
             continue;
         }
-        std::size_t bodyLength = 0;
-        if (const auto at = pending.find("Content-Length: "); at != std::string::npos && at < headerEnd)
-            bodyLength = std::stoul(pending.substr(at + 16));
-        // With the blank line at 60 and a body of 10, the request is whole at 74 bytes; until then
-        // the loop reads more and parses again from the start.
-        if (pending.size() < headerEnd + 4 + bodyLength) {
+        // With the blank line at 60 and a Content-Length of 10, the request is whole at 74 bytes;
+        // until then the loop reads more and parses again from the start.
+        const auto end = requestEnd(pending, headerEnd + 4);
+        if (!end) {
             if (!readMore())
                 break;
             continue;
@@ -110,7 +188,7 @@
         const bool drop = pending.starts_with(dropLine);
         // Only this request is removed, so the start of a next one that came in the same read is
         // kept.
-        pending.erase(0, headerEnd + 4 + bodyLength);
+        pending.erase(0, *end);
         if (drop) {
             ++m_drops;
             break;
